In the options column of an actor model, a per-map scale word names exactly one map. An actor that needs the same scale on several maps has to repeat the whole word with the same bit pattern, which is easy to get wrong. A word such as "se:mapa==7,10-12:0xc=0x3f800000" is silently dropped today.

Let one word name several maps, as a comma-separated list whose pieces may be ascending ranges with both ends included. A broken list, a descending range or a range of more than 256 maps should leave the whole word ignored. Words naming a single map must keep their meaning.

The map scale branch of `parseOptions` reads one decimal number with `std::strtoll`, saturates it into `map`, and then expects the text behind the number to start with ":0xc=". If it does, the float goes into `mapScales[map]`. There is room for one map per word, so a scale shared by four maps takes four words that repeat the same bit pattern. That pattern is not readable as a number, so a slip in one of the copies is hard to spot.

With "se:mapa==7,10-12:0xc=0x3f800000", the present lines set `map` to 7 and leave `rest` at ",10-12:0xc=0x3f800000". This does not start with ":0xc=", so nothing is stored, not even for map 7. The same happens to "se:mapa==10-12:0xc=0x3f800000", where `rest` begins with "-12". Both spellings therefore have no effect today, and I can give them a meaning without changing the result of a word that currently stores a scale.

I expand the list into individual entries of `mapScales` rather than keeping ranges as such. The table is a `std::map<int32_t, float>` declared in the header, and `scaleForMap` is what the game calls to get an actor's scale for the current map number. If each named map has its own entry, that lookup needs no new rule and no new field. For the example, `readMapList` yields the ranges 7 to 7 and 10 to 12, `rest` becomes ":0xc=0x3f800000", and maps 7, 10, 11 and 12 each get 1.0.

Expansion has a cost that the single number does not have: "0-2147483647" is a short word that would ask for over two billion entries. The fuzz target feeds arbitrary text to `parseOptions`, so such a word has to be cheap. I limit one range to 256 maps, which means that "0-255" is accepted and "0-256" is refused. The limit applies to each range and not to the list as a whole, because every further range costs further text, so the table can only grow in proportion to the column.

A refused list stores nothing at all. The alternative is to keep the pieces before the mistake, which is how the "eq" list works, but here I prefer the whole word to fail. The present branch already treats unexpected text between the number and ":0xc=" that way, and a scale that reaches only half of the intended maps is harder to notice than one that reaches none. This is why the ranges are collected in a local vector first, and `mapScales` is written only once the ":0xc=" part has matched.

One odd case must survive. For "se:mapa==:0xc=0x3f800000", `std::strtoll` finds no digits, returns 0 and leaves `after` at the start, so the ":0xc=" test passes and the scale is stored for map 0. If the new reader simply demanded a number, this word would stop working. `readMapList` therefore checks for a colon right at the start and answers with map 0. A missing number elsewhere, as in "7,,8" or "7,", makes the list invalid, and those words are ignored today as well.

The dash needs some care because map numbers go through a signed conversion. In "-5:0xc=0x3f800000" the dash belongs to the number, and `std::strtoll` consumes it, so the entry is still stored for map -5. Only a dash directly behind a complete number is taken as a range separator. "-5-3" consequently runs from -5 to 3, while "7--3" has the end -3, which lies below 7, and is refused as descending.

I do not reuse `readLiteral` for the map numbers, although it already returns the position behind the number. It uses base 0, so "010" would become 8, while the present map branch uses base 10 and reads it as 10. `readMapNumber` keeps base 10 and the same `data::satCast<int32_t>`, so a single map number gives the same key as before, including one past the 32-bit limits.

Saturation also matters for the arithmetic. Both ends of a range may sit at the limits of `int32_t`, so the width is computed in `int64_t`, where the subtraction cannot overflow. The loop that fills the table counts in `int64_t` too, because an `int32_t` counter could not step past a last map of 2147483647. The cast back to `int32_t` is safe, since each value lies between two `int32_t` ends.

Words are still applied in column order, and assigning to `mapScales` overwrites an existing entry. This gives a useful way to write exceptions: a range for a group of maps, followed by a word for one map inside it. Overlapping pieces within one word are harmless, because they write the same value twice.

A test should pin the example above with its four entries and check that maps 8, 9 and 13 still give the general scale. It should cover "7,", "12-10" and "0-256" leaving `mapScales` empty, "0-255" filling 256 entries, and a range at 2147483647 ending properly. For compatibility it should also hold the single map, the negative map, "010" as map 10, and the word without a number as map 0. The comment in the header that describes the word as naming one N remains true for the simple form, but it probably deserves a mention of lists later.

@@ -4,18 +4,33 @@
  * two-letter key with a value. Fields whose word is absent keep what they had, so parsing into a
  * used record mixes old and new values. scaleForMap looks in the table filled here and falls back
  * to the general scale.
+ *
+ * A map scale word names one map, or several as a comma-separated list whose pieces may be ranges:
+ * "se:mapa==7,10-12:0xc=0x3f800000" gives the maps 7, 10, 11 and 12 the scale 1.0. Every named map
+ * gets its own entry in the table.
  */
 #include "data/catalog_records.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "plataforma/ascii.h"
 #include "data/saturate.h"
 
 namespace ovira::client {
 
 namespace {
+
+// The most maps one range of a map scale word may cover. Each map becomes an
+// entry of its own, so a mistyped end must not fill the table.
+constexpr int64_t kMaxMapRange = 256;
+
+// Neighbouring maps, both ends included; a single map has equal ends.
+struct MapRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // A C integer literal with automatic base at the start of text; *rest (when
 // given) points behind it. false when no number starts there.
@@ -27,6 +42,40 @@
     if (end == text) return false;
     value = data::satCast<int32_t>(v);
     return true;
+}
+
+// A map number at the start of text, always decimal: "010" is map 10. rest
+// points behind it. false when no number starts there.
+bool readMapNumber(const char* text, int32_t& map, const char*& rest) {
+    char* end = nullptr;
+    map = data::satCast<int32_t>(std::strtoll(text, &end, 10));
+    rest = end;
+    return end != text;
+}
+
+// The maps a map scale word names, such as "7,10-12"; rest points behind the
+// list. false when a number is missing or a range is descending or too wide.
+bool readMapList(const char* text, std::vector<MapRange>& maps, const char*& rest) {
+    rest = text;
+    // A word without any number, "se:mapa==:0xc=...", stands for map 0.
+    if (*text == ':') {
+        maps.push_back(MapRange{});
+        return true;
+    }
+    while (true) {
+        MapRange range;
+        if (!readMapNumber(rest, range.first, rest)) return false;
+        range.last = range.first;
+        // A sign was read with its number, so a '-' here separates two ends.
+        if (*rest == '-') {
+            if (!readMapNumber(rest + 1, range.last, rest)) return false;
+            if (range.last < range.first) return false;
+            if (int64_t{range.last} - range.first >= kMaxMapRange) return false;
+        }
+        maps.push_back(range);
+        if (*rest != ',') return true;
+        ++rest;
+    }
 }
 
 
@@ -43,9 +92,10 @@
         const std::string word(column.substr(start, i - start));
         constexpr std::string_view kMapScale = "se:mapa==";
         if (word.size() > 8 && word.compare(0, kMapScale.size(), kMapScale) == 0) {
-            const char* p = word.c_str() + kMapScale.size();
-            char* after = nullptr;
-            const int32_t map = data::satCast<int32_t>(std::strtoll(p, &after, 10));
+            std::vector<MapRange> maps;
+            const char* after = nullptr;
+            // One bad piece drops the whole word, so no scale reaches only some of its maps.
+            if (!readMapList(word.c_str() + kMapScale.size(), maps, after)) continue;
             const std::string_view rest(after);
             constexpr std::string_view kBits = ":0xc=";
             if (rest.size() >= kBits.size() && rest.substr(0, kBits.size()) == kBits) {
@@ -55,7 +105,12 @@
                 // "se:mapa==7:0xc=0x3f800000" stores 1.0 for map 7.
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
-                mapScales[map] = value;
+                // A later word replaces the scale of a map that an earlier one named. The counter
+                // is wider than a map number so that it can pass the largest one.
+                for (const MapRange& range : maps) {
+                    for (int64_t map = range.first; map <= range.last; ++map)
+                        mapScales[static_cast<int32_t>(map)] = value;
+                }
             }
             continue;
         }
